Initials of hero and item names come out damaged when a name uses emoji or accents typed as a separate combining mark: half a symbol, or a letter without its accent, reaches the tile. Initials should count whole visible characters, leaving those of plain names unchanged.

Both initials functions take their letters with `QString::left`, which counts UTF-16 code units rather than characters. For plain Latin names the two are the same. A character outside the BMP takes two code units, and a letter followed by a combining accent takes at least two, so `left(1)` can stop in the middle of what the reader sees as one character.

For "😀 Bot", the present `left(1)` on the first word yields a lone high surrogate, and `PgaV3Format::initials` returns that broken half followed by "B". For "Émile Zola" with the accent stored as U+0301 after the E, it returns "EZ" and loses the accent. The single-word branch is off in another way: `left(2)` on "Émile" in that spelling spends both units on É, so only one letter appears. With whole characters these three names give "😀B", "ÉZ" and "ÉM". `itemInitials` cuts its words in the same way, and the item tile passes its display name straight to it.

I could check for surrogate pairs by hand, but that would repair only the emoji case and still drop combining accents. Normalising to composed form would help É, but not letters without a composed form, and not emoji. `QTextBoundaryFinder` in grapheme mode covers both cases and belongs to Qt Core, which this code already uses. One helper in the anonymous namespace serves all four cuts, so the two functions cannot drift apart in what they count as a character.

The helper stops when the finder reports no further boundary, so a one-character word simply returns itself, as `left(2)` does today. Splitting, upper-casing and the "??" fallback stay as they are. A test should pin the three names above, an item name whose word starts with an emoji, and a few plain names: "Io" still gives "IO" and "Blink" still gives "B" as an item.

@@ -2,11 +2,26 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The first `count` characters of a text as a reader counts them: a surrogate pair or a letter with
+// its combining accents is one character, which QString::left would cut apart.
+QString leadingCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 }  // namespace
 
 QString fmtClock(std::optional<double> seconds) {
@@ -58,8 +73,8 @@
     static const QRegularExpression separators(QStringLiteral("[\\s'-]+"));
     const QStringList parts = name.split(separators, Qt::SkipEmptyParts);
     if (parts.isEmpty()) return QStringLiteral("??");
-    if (parts.size() == 1) return parts[0].left(2).toUpper();
-    return (parts[0].left(1) + parts[1].left(1)).toUpper();
+    if (parts.size() == 1) return leadingCharacters(parts[0], 2).toUpper();
+    return (leadingCharacters(parts[0], 1) + leadingCharacters(parts[1], 1)).toUpper();
 }
 
 // Splits at blanks only, so "Anti-Mage" gives A here but AM in PgaV3Format::initials.
@@ -67,6 +82,6 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList parts = name.split(blanks, Qt::SkipEmptyParts);
     QString out;
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, parts.size()); ++i) out += parts[i].left(1);
+    for (qsizetype i = 0; i < std::min<qsizetype>(2, parts.size()); ++i) out += leadingCharacters(parts[i], 1);
     return out.toUpper();
 }
